The undo tests for selection actions can pass for a broken action: one that records nothing when its change does nothing, or one whose undo restores the ends but not the selected flag. Make them catch both, and cover undoing and redoing a first selection, so users never get back a wrong selection.

The check on `unchanged` only asks whether `getBefore()` equals `getAfter()`. A `State` starts as 0, 0 and false, so an action whose constructor records nothing holds two equal default states and passes, although the comment above says that both states are recorded. The check after `pending.undo()` has a similar hole. It compares only `getSelectedRange()`, which returns the two ends, while whether anything is selected is a separate flag read through `hasSelection()`.

Two examples show the gap. If the constructor stored nothing, `unchanged` would hold (0, 0, false) twice: the present equality is true and the test passes, whereas a comparison with (10, 35, true) is false and the test fails. If `pending.undo()` put back 10 and 35 but left the flag false after `pending.perform()`, the range check would still pass today. Asking `hasSelection()` as well makes that case fail.

I compare both states of `unchanged` with the concrete selection and keep the equality check beside them. Comparing only against "not the default state" would be weaker, because a wrong end or a lost flag could still slip through. The expected values are safe: the selection is 10 to 35 at that point, and as far as I can tell no position filter is set in this test, so the recorded ends are the plain numbers.

The opposite direction deserves its own test: a fresh fixture has no selection, an action selects 10 to 20, undo must leave nothing selected, and redo must bring back both the flag and the range. This goes through the undo manager because that is probably how gestures reach the action in the program. I don't pin the ends after that undo, since they mean nothing without a selection. The production classes need no change, as these checks only state what the action's header already promises.

@@ -106,6 +106,11 @@
     // Filled by its owner when a gesture ends; a change of nothing still records both states.
     tkf::DataViewSelectionAction unchanged (h.controller, [] {});
     EXPECT_TRUE (unchanged.getBefore() == unchanged.getAfter());
+    // Two states that were never taken would be equal as well, so each is compared with the
+    // selection as it is now.
+    const tkf::DataViewSelectionAction::State current{10.0, 35.0, true};
+    EXPECT_TRUE (unchanged.getBefore() == current);
+    EXPECT_TRUE (unchanged.getAfter() == current);
     // Without a function only the before state is taken, here 10 to 35, which is why undo can
     // restore it later.
     tkf::DataViewSelectionAction pending (h.controller);
@@ -113,7 +118,21 @@
     pending.perform(); // the empty after state clears the selection
     EXPECT_FALSE (selection.hasSelection());
     pending.undo();
+    EXPECT_TRUE (selection.hasSelection()); // the flag comes back with the ends
     EXPECT_EQ (selection.getSelectedRange(), juce::Range<double> (10, 35));
+}
+
+TEST_F (DVSelectionControllerTest, undoingTheFirstSelectionLeavesNothingSelected)
+{
+    ASSERT_FALSE (selection.hasSelection());
+    h.undo.beginNewTransaction ("Select");
+    h.undo.perform (new tkf::DataViewSelectionAction (h.controller, [this] { selection.setSelectedRange ({10, 20}, true); }));
+    EXPECT_TRUE (selection.hasSelection());
+    ASSERT_TRUE (h.undo.undo());
+    EXPECT_FALSE (selection.hasSelection());
+    ASSERT_TRUE (h.undo.redo());
+    EXPECT_TRUE (selection.hasSelection());
+    EXPECT_EQ (selection.getSelectedRange(), juce::Range<double> (10, 20));
 }
 
 TEST_F (DVSelectionControllerTest, actionWithAnEmptyFunctionIsAProgrammingError)
